The car camera facing test has a hole in its backing case. The rig is set facing the way the car backs before the car moves, so a rig that does not turn at all passes. A threshold anywhere between 0.9 and 3 m/s passes too. Make each facing case prove a real turn, cover a speed just above 1 m/s, and cover a backing car that slows down.

The facing test gives every case the same starting rotation, a yaw of -90 degrees. That is the opposite of the car's nose, which points along +X, so the rig starts out facing -X. This suits the slow case, where the rig has to come all the way round to the nose. It does not suit the backing case, whose velocity is {-3, 0, 0} and whose expected facing is {-1, 0, 0}: the rig already stands at the answer before the first of the 150 frames.

In numbers, the dot product of the rig's forward and the expected facing is about 1 at the start of the backing case, and the check asks for more than 0.999 at the end. A rig that follows the car's position but leaves its rotation alone therefore passes. The case does still catch a rig that wrongly turns to the nose, but it says nothing about turning to the travel. If the backing case starts at a yaw of 90 degrees instead, the same dot product begins at about -1, and the rig only passes by turning through half a circle.

No single yaw serves every case, because the slow case ends at +X and the backing case at -X. A yaw of 0 would be off both, but it would give up the half turns, which are the harder ones. I therefore give each case its own starting yaw. I also assert, before the frames run, that the dot product is below 0.1, so a later case that starts where it should end fails at once with a message that says why. Starts at right angles to the goal give a dot product of about 0 and are allowed. The dot product is now needed in several places, so it becomes a small member of Drive.

The speeds leave a second gap. The comment puts the change at 1 m/s, yet the cases use 0.9, 5 and 3, so a rig that switched at 2 m/s would satisfy all of them. A case at 1.1 m/s along -Z, starting from the nose, closes most of that range. I leave out exactly 1 m/s: the test's name and its comment read differently there, and a speed that comes back from the simulation is a poor thing to compare for equality.

Every case also uses a fresh Drive with one velocity, so the return from travel to nose is not exercised. A separate test backs the car at 3 m/s, asserts that the rig has come round to -X, then slows the car to 0.9 m/s in the same direction and expects +X. A rig that keeps to the travel once it has begun following it fails there. The component should satisfy all of this as it stands, since CarCam documents its threshold as the speed below which the rig faces the nose. The existing check on the trailing distance keeps its 0.6 limit, and the slower new case should lag less than the one at 5 m/s.

@@ -29,6 +29,9 @@
     rigObject.transform().localPosition = {0, 2, -5};
     w.frames(1, kStep);
   }
+
+  // 1 when the rig faces along `direction` (a unit vector), -1 when it faces the opposite way.
+  float facing(Vec3 direction) { return glm::dot(rigObject.transform().forward(), direction); }
 
   gametest::GameWorld w;
   SceneObject& camera = mainCamera(w);
@@ -66,18 +69,35 @@
 TEST(CarCam, FacesTheNoseBelowTheThresholdAndTheTravelFromItOnBackingToo) {
   struct Case {
     Vec3 velocity;
+    float startYaw;  // of the rig, degrees: 90 is the nose, -90 straight away from it
     Vec3 facing;
   };
-  const Case cases[] = {{{0, 0, -0.9f}, {1, 0, 0}}, {{0, 0, -5}, {0, 0, -1}}, {{-3, 0, 0}, {-1, 0, 0}}};
+  const Case cases[] = {
+      {{0, 0, -0.9f}, -90, {1, 0, 0}},
+      {{0, 0, -1.1f}, 90, {0, 0, -1}},  // just over the threshold
+      {{0, 0, -5}, -90, {0, 0, -1}},
+      {{-3, 0, 0}, 90, {-1, 0, 0}},  // backing: half a turn from the nose
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.velocity.x << " " << c.velocity.z);
     Drive d;
-    d.rigObject.transform().setRotation(quatFromEuler({0, -90, 0}));  // away from the nose
+    d.rigObject.transform().setRotation(quatFromEuler({0, c.startYaw, 0}));
+    ASSERT_LT(d.facing(c.facing), 0.1f) << "the rig must not start where it should end";
     d.body.setVelocity(c.velocity);
     d.w.frames(150, kStep);
-    EXPECT_GT(glm::dot(d.rigObject.transform().forward(), c.facing), 0.999f);
+    EXPECT_GT(d.facing(c.facing), 0.999f);
     EXPECT_LT(glm::distance(d.rigObject.transform().position(), d.car.transform().position()), 0.6f);  // trailing
   }
 }
 
+TEST(CarCam, TurnsBackToTheNoseWhenABackingCarSlowsBelowTheThreshold) {
+  Drive d;
+  d.body.setVelocity({-3, 0, 0});
+  d.w.frames(150, kStep);
+  ASSERT_GT(d.facing({-1, 0, 0}), 0.999f);
+  d.body.setVelocity({-0.9f, 0, 0});  // still backing
+  d.w.frames(150, kStep);
+  EXPECT_GT(d.facing({1, 0, 0}), 0.999f);
+}
+
 }  // namespace
